The ring's geometry does not follow the slot count consistently. `kSlots` drives part of it, but slot angles and picture rotations assume 45-degree steps, and the growth under the pointer fades by a fraction of the ring, although it is documented in positions. A mouse-over position two turns ahead of a slot, such as 16 for slot 0, also leaves that picture at its resting size. Derive these steps from `kSlots`, measure the fade in positions, and accept positions any number of turns ahead. Results for positions in [0, 8) and the meaning of `kNoMouseOver` must stay as they are.

The ring has one basic quantity, the step from one slot to the next, and the present code writes it in several forms. `slotAngle` uses `std::numbers::pi / 4`, `rotationForSlot` uses 45 degrees, and `indexForAngle` computes it from `kSlots` and `kTwoPi`. These agree only because `kSlots` is 8. If the count became 12, `indexForAngle` would divide the circle into 12 parts while `slotAngle` and `rotationForSlot` would still step by an eighth of a turn.

`magnification` has a less obvious version of the same problem. It divides `p` by `kSlots`, so `d` is a fraction of the whole ring, and then multiplies by 10. The header describes the growth in positions, falling off within about 0.77 of them. With 8 slots, 10 times a ring fraction equals 1.25 times a distance in positions, so the two descriptions match. With another count they would not, and the bell would become wider or narrower relative to the pictures.

There is also a real gap in the wrap. `p` is `std::fmod` of the slot plus `kSlots` minus `mouseOver` plus half a ring. `std::fmod` keeps the sign of its first argument, so the formula works only while that sum is not negative. A `mouseOver` greater than the slot plus 12 makes the sum negative, and `d` can then exceed 0.5, which is no longer a distance on a ring.

Slot 0 with `mouseOver` at 16 shows this. The sum is 0 + 8 - 16 + 4 = -4, `p` is -4, and `d` is |-0.5 - 0.5| = 1. The exponent is -50, `g` is practically zero, and the function returns the resting 0.9. Position 16 is two full turns from slot 0, so the pointer is exactly over that picture and the answer should be 1.5. Position 8 already works, because its sum is 4.

This does not affect the carrousel today. The view takes its mouse-over index from `indexForPoint`, which is documented to return a value in [0, 8), and otherwise uses the "no picture" value. Still, page starts and turns already wrap through `modulo`, and a continuous position should be equally tolerant. I treat this as a gap in the arithmetic, not as a visible fault in the view.

The cause is the same in all these places: the file has an integer wrap but no floating-point one, and no named step. So I add a small set of private helpers. `wrapped` reduces a double to the range from zero up to, but not including, a period. `ringDistance` uses it to measure the shorter way between two positions. Next to them, `kRadiansPerSlot` and `kDegreesPerSlot` derive the step from `kSlots`.

I could add more turns inside the `std::fmod` in `magnification`, but that only moves the limit further out and makes the half-ring offset harder to understand. I could also reduce `mouseOver` before the existing formula, which fixes position 16 but keeps the ring fraction and its factor of 10. Measuring a distance directly removes both difficulties, and the function then says what its documentation says.

With the new lines, slot 0 at position 16 gives `wrapped(-16, 8)`, which is 0, so the distance is 0, `g` is 1 and the result is 1.5. For a normal input, slot 0 at 7.5, the difference is -7.5, which wraps to 0.5, and the shorter way is 0.5. Multiplied by 1.25 that is 0.625, `g` is about 0.823, and 24.68 is cut to 24, giving 1.2. The present lines reach the same 1.2 through `p` = 4.5 and `d` = 0.0625.

The check against `kNoMouseOver` has to stay ahead of any wrapping. Its value is -100, which would wrap to position 4 and magnify the bottom picture if it reached `ringDistance`. The early return compares with exactly that value, so nothing changes there. Other negative positions already work today, because subtracting them makes the sum larger, and they still wrap correctly. The upper and lower limits become one `std::clamp`, with the same bounds as the present comparison and `std::max`.

`rotationForSlot` can become simpler as well as general. It adds 90 and 270 to the slot's 45-degree steps, and those two numbers together make a full turn, so they disappear under the modulo by 360. For slot 1 the present sum is 405, and `modulo(-405, 360)` is 315. The new expression takes `modulo(-45, 360)`, which is also 315. Slot 0 gives 0 either way, so the top picture stays exactly upright.

Whole degrees matter here, because the integer arithmetic is what makes the top rotation exact. An integer `kDegreesPerSlot` is right only if `kSlots` divides 360, so I state that with a `static_assert`. A count such as 7 then stops the build instead of silently turning the pictures a little wrong. Counts of 8, 10 or 12 satisfy it.

In `slotAngle` I keep the integer `modulo` on the slot and the conversion to float at the end. The step is `kTwoPi / kSlots`, and dividing by 8 is exact in binary, so the values for the present ring do not shift. I leave the return type and precision alone on purpose. `positionForSlot` probably takes its angle from here and truncates to whole points, where even a tiny difference in a cosine could move a picture by one point. That would be a separate decision.

`indexForAngle` keeps its final guard even though `wrapped` has one of its own, because the two guard against different roundings. `wrapped` handles a tiny negative double that becomes the full period when the period is added. The guard in `indexForAngle` handles a double just below 8 that becomes 8 when narrowed to float. An angle of minus a quarter of pi still gives 7, and the result stays below `kSlots`.

Tests should fix the new behaviour at slot 0 with positions 16 and 16.5, expecting 1.5 and 1.2, and at slot 7 with position 23, expecting 1.5. A sweep can compare every slot at positions in [0, 8) with the same positions moved on by 8, 16 and 24, using values such as quarters that a float holds exactly. It is also worth checking that `kNoMouseOver` gives 1 for all slots, and that the eight rotations remain 0, 315, 270 and so on down to 45.

@@ -1,8 +1,12 @@
 /*
  * Computes the ring with functions that keep no state: the caller holds the turn (top), the page
  * start (first) and the pointer's ring position, and passes them in. Turns and page starts go
- * through modulo, so they wrap around. indexForPoint works the other way, from a point to the
- * continuous position that magnification takes.
+ * through modulo, so they wrap around; angles and continuous positions go through wrapped for the
+ * same reason. indexForPoint works the other way, from a point to the continuous position that
+ * magnification takes.
+ *
+ * The step from one slot to the next always comes from kSlots, in radians or in whole degrees, and
+ * distances along the ring are measured in positions, one position being one such step.
  */
 #include "Palettes/RingLayout.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kFullTurnDegrees = 360;
+
+// Slot 0 stands at the top, a quarter turn counter-clockwise from the right.
+constexpr double kTopAngle = kTwoPi / 4;
+
+// The step from one slot to the next.
+constexpr double kRadiansPerSlot = kTwoPi / kSlots;
+constexpr int kDegreesPerSlot = kFullTurnDegrees / kSlots;
+static_assert(kFullTurnDegrees % kSlots == 0, "the slots must stand whole degrees apart");
+
+// How fast the magnification falls off: the bell curve's argument grows by this much for each
+// position between the slot and the pointer.
+constexpr double kFalloffPerPosition = 1.25;
+// The magnification moves in steps of 1/20.
+constexpr double kMagnificationSteps = 20.0;
+
+// The counterpart of modulo for continuous values: value brought into [0, period).
+double wrapped(double value, double period)
+{
+    double r = std::fmod(value, period);
+    if (r < 0)
+        r += period;
+    // A tiny negative remainder plus the period can round to the period itself.
+    return r >= period ? 0.0 : r;
+}
+
+// How many positions lie between two ring positions, the shorter way round: 0 to half the ring.
+// Either may be any number of turns ahead or behind.
+double ringDistance(double a, double b)
+{
+    const double oneWay = wrapped(a - b, kSlots);
+    return std::min(oneWay, kSlots - oneWay);
+}
 
 }  // namespace
 
@@ -68,26 +105,21 @@
 
 float slotAngle(int slot)
 {
-    const double angle = std::fmod(std::numbers::pi / 2 + modulo(slot, kSlots) * std::numbers::pi / 4, kTwoPi);
-    return float(angle);
+    return float(wrapped(kTopAngle + modulo(slot, kSlots) * kRadiansPerSlot, kTwoPi));
 }
 
 float magnification(int slot, float mouseOver)
 {
     if (mouseOver == kNoMouseOver)
         return 1.0f;
-    // Half a ring is added so that the slot under the pointer gets p = 4 and d = 0, with the wrap
-    // on the far side. Slot 0 with the pointer at 7.5 gets p = 4.5, as near as with the pointer at
-    // 0.5.
-    const double p = std::fmod(double(slot) + kSlots - double(mouseOver) + kSlots / 2.0, double(kSlots));
-    const double d = std::abs(p / kSlots - 0.5);
-    const double g = std::exp(-(10.0 * d) * (10.0 * d) / 2.0);
+    // The distance goes the shorter way round: slot 0 is as near to a pointer at 7.5 as to one at
+    // 0.5, and a pointer at 16, two turns on, lies right over it.
+    const double x = kFalloffPerPosition * ringDistance(slot, mouseOver);
+    const double g = std::exp(-x * x / 2.0);
     // Half a position away g is about 0.823, so 24.68 is cut to 24 and v is 1.2; a whole position
     // away v is 0.65 and the resting value takes over.
-    const double v = std::trunc(g * kPeakMagnification * 20.0) / 20.0;
-    if (v > kPeakMagnification)
-        return kPeakMagnification;
-    return float(std::max(v, double(kRestingMagnification)));
+    const double v = std::trunc(g * kPeakMagnification * kMagnificationSteps) / kMagnificationSteps;
+    return float(std::clamp(v, double(kRestingMagnification), double(kPeakMagnification)));
 }
 
 float scaleForSlot(int slot, float mouseOver, bool selected)
@@ -109,20 +141,17 @@
 
 float rotationForSlot(int slot)
 {
-    // Counter-clockwise by the slot's angle plus three quarter turns, written clockwise; whole
-    // degrees, so that the top picture stands exactly upright.
-    const int counterClockwise = 90 + 45 * modulo(slot, kSlots) + 270;
-    return float(modulo(-counterClockwise, 360));
+    // The slots run counter-clockwise from the top and the painter turns clockwise, hence the
+    // minus sign: slot 1 gets -45, which is 315. Whole degrees, so that the top picture stands
+    // exactly upright.
+    return float(modulo(-kDegreesPerSlot * modulo(slot, kSlots), kFullTurnDegrees));
 }
 
 float indexForAngle(float radiansFromUp)
 {
-    double angle = std::fmod(double(radiansFromUp), kTwoPi);
-    if (angle < 0)
-        angle += kTwoPi;
-    const float index = float(kSlots * angle / kTwoPi);
-    // A tiny negative angle plus a full turn can round to 8 as a float; that is the top again, so
-    // it becomes 0.
+    const float index = float(wrapped(double(radiansFromUp), kTwoPi) / kRadiansPerSlot);
+    // A position just short of a full turn can still round to kSlots as a float; that is the top
+    // again, so it becomes 0.
     return index >= float(kSlots) ? 0.0f : index;
 }
 
